Some page calls never get an answer. If anything throws while `invoke_command` handles a call on the calling thread, the exception leaves the function and the page's promise stays open. `path.home_dir` and `dialog.open` do this for a path that is not valid UTF-8, and a Windows home folder with an accented name can hit it too.

A call that fails this way before its answer should be rejected once, with the same failure text pool jobs give. A path that is not valid UTF-8 should be refused with a clear message, not altered. A Windows home folder should arrive as correct UTF-8.

`invoke_command` tries `dispatch_command`, then `dispatch_operation`, and otherwise rejects the name as not found. There is no exception handling around any of this. `Call::respond` is meant to be called exactly once, but if something throws before `respond` is reached, the exception passes straight through and the page is never told. What the caller then does with the exception has to be checked. The Qt bridge calls `invoke_command` directly, and an exception that reaches an event loop probably ends the process.

There is a concrete way to get there with ordinary data. Both path replies are built with `dump()` in its default mode, and nlohmann's encoder throws a `type_error` when a string is not valid UTF-8. On POSIX a file name is just bytes, so a home folder such as `/home/jos` followed by the single byte 0xE9 is legal. Today the `path.home_dir` branch turns it into a `nlohmann::json`, `dump()` throws, and `call.respond` is never entered.

Windows makes the home case more likely. `home->string()` gives the narrow form of the path, which with the Microsoft library follows the active code page. With code page 1252, a folder `C:\Users\José` yields the byte 0xE9 for the last letter, which is not UTF-8, so the encoder throws for a perfectly normal account name. `u8string()` asks for UTF-8 directly, so the same folder becomes the JSON string `"C:\\Users\\José"`. On POSIX `u8string()` returns the stored bytes, so an ordinary `/home/ann` is answered exactly as it is now.

For bytes that really are not UTF-8, I have to choose between replacing and refusing. The encoder has a replacing error handler, and it suits text that is only displayed. A path is different, because the page is likely to hand it back later to open or watch something, and a path with U+FFFD in place of a byte names a different file. I prefer a refusal that says the path is not valid UTF-8. `path_reply_text` does that in one place for both the home folder and the dialog.

For `dialog.open` this means that a multiple selection with one bad path is refused as a whole. Dropping the bad entry would give the page fewer paths than the user picked, with no sign of it. The shape rules in `reply_paths` stay where they are: an empty selection still leaves `reply` null, and null encodes without trouble. Valid paths encode to the same text as before, because the call is still a plain `dump()`.

Fixing the two encoders alone would leave the general hole. A host operation, an allocation or the hand-over to the pool can also throw on the calling thread. `spawn_blocking` returns void, so a failure to queue a job could only show as an exception. The one place that sees all of these is `invoke_command`, so the catch belongs there. Wrapping each quick branch separately would repeat the same handler many times, and the next branch somebody writes could easily miss it.

The difficulty with a catch at that level is knowing whether the call has already been answered. The relaunch branch, for instance, answers before it exits, and an exception after that answer must not produce a second one. There is also an ownership problem: handing work to the pool moves the `Call` away, so by the time the handler runs, `call.respond` may be an empty `std::function`, and calling that would throw in turn.

`OneAnswer` deals with both. It owns the page's callback and an atomic flag, and `send` passes on only the first reply. `invoke_command` keeps one shared pointer to it, while the `Call` carries a small lambda holding another. Wherever the `Call` goes, the handler can still reach the callback. The flag has to be atomic because a job may answer from a worker thread while the calling thread is inside the handler. If a job was queued and the hand-over threw anyway, whichever side is first wins and the other reply is dropped.

When `send` reports that the answer has already gone, the handler rethrows. That keeps today's behaviour for exceptions after the answer, including one thrown by the page's callback itself, since the flag is set before the callback runs. Swallowing such an exception would hide a fault that the caller can currently see, and answering again would break the exactly-once rule.

For the rejection text I reuse `blocking_failure_text`. Its wording speaks of a blocking job, which is slightly off for a quick command, but it already extracts the message from an `exception_ptr`, and the page then sees one form of failure wherever the work ran. If a host call throws `std::runtime_error("boom")` before any answer, today nothing is sent and the exception escapes. With the handler, the page gets a rejection reading `blocking job panicked: boom`, and `invoke_command` returns normally.

Normal calls should notice nothing. The reply goes through one extra function object, and the not-found message is still built from `call.command`, which is safe because no branch has moved the call when both dispatchers return false. The unknown-home message also keeps its exact text. The comment at the top of the file should mention the new rules, since it is where the answering promise is stated.

Tests should pin down a few things with a fake host. An `open_dialog` that returns a path containing the byte 0xE9 alone must give one refusal with the UTF-8 message, for both single and multiple selection. A host operation that throws must give exactly one rejection and no escaping exception. A relaunch whose `exit` throws must still show one successful answer, with the exception reaching the caller. On POSIX, setting HOME to an invalid byte sequence covers the home branch, while the code page case needs a Windows machine.

@@ -4,11 +4,17 @@
  * capabilities, and invoke_command tries the two in that order before rejecting the name. Quick
  * commands act on the host and answer on the spot, while companion-program, remembered-overview,
  * watch and updater work goes to run_task, which moves the Call onto the blocking pool and answers
- * from there. Every path answers each call once, with JSON text or an error message.
+ * from there. Every path answers each call once, with JSON text or an error message. An exception
+ * that ends a call on the calling thread before its answer becomes such a message too, and a path
+ * that is not valid UTF-8 is refused, since altered text would name another file.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "command_args.h"
@@ -32,6 +38,36 @@
 // The literal null is the reply of commands that have no result to return.
 void answer_null(Call &call) { call.respond(std::string(kNull)); }
 
+// One call's way back to the page. Only the first reply is passed on, whichever thread sends it.
+class OneAnswer {
+public:
+  explicit OneAnswer(std::function<void(Result<std::string>)> respond)
+      : respond_(std::move(respond)) {}
+
+  // False, with nothing passed on, when the call has its answer already.
+  bool send(Result<std::string> reply) {
+    if (sent_.exchange(true)) {
+      return false;
+    }
+    respond_(std::move(reply));
+    return true;
+  }
+
+private:
+  std::function<void(Result<std::string>)> respond_;
+  std::atomic<bool> sent_{false};
+};
+
+// The text of a reply made of paths. Invalid UTF-8 is refused instead of replaced: a path with
+// replaced bytes would name another file.
+Result<std::string> path_reply_text(const nlohmann::json &reply) {
+  try {
+    return reply.dump();
+  } catch (const nlohmann::json::type_error &) {
+    return fail("the path is not valid UTF-8");
+  }
+}
+
 // A missing state is refused like a bad argument: the call cannot run.
 std::string state_missing(std::string_view command, std::string_view state) {
   return "state not managed for command `" + std::string(command) + "`: " + std::string(state);
@@ -140,7 +176,7 @@
   } else if (!multiple && chosen->size() == 1) {
     reply = chosen->front();
   }
-  call.respond(reply.dump());
+  call.respond(path_reply_text(reply));
 }
 
 void reply_done(Call &call, const Result<void> &done) {
@@ -252,9 +288,14 @@
     reply_done(call, path ? host.reveal_item(*path) : Result<void>(fail(path.error())));
   } else if (name == op.pathHomeDir) {
     auto home = home_dir();
-    // The home directory is sent as a JSON string, quoted and escaped by the encoder.
-    call.respond(home ? Result<std::string>(nlohmann::json(home->string()).dump())
-                      : fail("the home directory is unknown"));
+    if (!home) {
+      call.respond(fail("the home directory is unknown"));
+      return true;
+    }
+    // The home directory is sent as a JSON string, quoted and escaped by the encoder. JSON text is
+    // UTF-8, while string() may give the system's code page on Windows.
+    const auto text = home->u8string();
+    call.respond(path_reply_text(nlohmann::json(std::string(text.begin(), text.end()))));
   } else if (name == op.processRelaunch) {
     auto started = host.relaunch();
     // The answer is sent before exit, so the page receives the relaunch's success; a failed
@@ -276,10 +317,20 @@
 }
 
 void invoke_command(App &app, Call call) {
-  if (dispatch_command(app, call) || dispatch_operation(app, call)) {
-    return;
-  }
-  call.respond(fail("command " + call.command + " not found"));
+  // run_task moves the call away, so the way to answer is shared with the handler below.
+  auto answer = std::make_shared<OneAnswer>(std::move(call.respond));
+  call.respond = [answer](Result<std::string> reply) { answer->send(std::move(reply)); };
+  try {
+    if (dispatch_command(app, call) || dispatch_operation(app, call)) {
+      return;
+    }
+    call.respond(fail("command " + call.command + " not found"));
+  } catch (...) {
+    // An exception that comes after the answer has nobody left to tell but the caller.
+    if (!answer->send(fail(blocking_failure_text(std::current_exception())))) {
+      throw;
+    }
+  }
 }
 
 } // namespace yut
